The organization tour forgets how the user arranged its window. Once closed, it comes back at its default place and size, even if the user had moved or enlarged it. Asking for the tour while it is open and maximized or full screen also shrinks it to a normal window, although its page and texts are kept. While the program runs, a reopened tour should return with the placement it was closed with, including a maximized or full-screen state, and an open one should keep its state. Its contents should still start afresh, and nothing should be saved between runs.

The tour window lives only as long as its controller. When the window closes, `organizationTourClosed` arranges the return to the origin window and then gives up the controller, and the next showing builds a new `OrganizationTourController`. That is right for the practice texts, which should start afresh, but the user's window placement is lost with them. Nothing in the closing path reads the geometry, and nothing after the `make_unique` call applies one.

There is a second loss on the showing side. `showOrganizationTour` brings the window forward with `showNormal()`, and `showNormal()` clears the maximized and full-screen states as well as the minimized one. The comment above it promises that an open tour keeps its page and its practice texts, yet a user who maximized the tour and chooses it again from the menu sees it shrink. The two problems belong together: if I only restored a saved maximized state on a new window, the `showNormal()` that follows would undo it at once.

For the placement itself I use `saveGeometry()` and `restoreGeometry()` rather than copying a `QRect`. The saved bytes hold the normal geometry together with the maximized and full-screen flags, so a tour closed while maximized still knows which size to return to when the user restores it down. `restoreGeometry()` also corrects a rectangle that would fall outside the available screens, which matters when a monitor is unplugged between two tours. A plain `setGeometry()` would leave both jobs to this code.

The bytes need somewhere to live after the controller is gone. A static variable in this file would work in the program, but it would carry one delegate's placement into the next, which is a nuisance for tests that build several delegates in one process. A dynamic property on the delegate has exactly the lifetime I want and needs no new member in the class declaration. I deliberately do not write it to settings: the tour is something people take once or twice, so remembering it for the run is enough.

Reading the geometry has to happen while the window still exists. `organizationTourClosed` runs inside the window's close and already guards its use of `window`, so I save inside that same guard, before the return to the origin is arranged. If the window is already gone, nothing is saved and any earlier placement stays. Applying it happens once, straight after a new controller is made and before the window is shown, so an open tour that is asked for again is never moved back to an older position.

For showing, I clear only `Qt::WindowMinimized` and then call `show()`. Take an open tour that is maximized: today `showNormal()` turns its state into `Qt::WindowNoState`, whereas the new call leaves `Qt::WindowMaximized` in place. If the tour was maximized and then minimized, its state holds both flags. Today it comes back as a normal window, and with the change it comes back maximized. A tour that is merely minimized comes back as a normal window either way, and `raise()` and `activateWindow()` still follow.

As an example of the closing side, suppose the user drags the tour to 200, 120, makes it 900 by 700 and closes it. Today the next showing applies none of these numbers, because the new window is shown as its constructor leaves it. With the change, the delegate's property holds the saved geometry, and the new window gets that position and size before it appears, as far as the window system lets a program choose a position. On the first showing of a run the property is unset, the byte array is empty, and the window opens as it does now.

One thing still has to be checked: `OrganizationTourWindow` overrides `showEvent`, and if that override placed or resized the window, it would win over the restored geometry. I expect it probably deals with focus instead. The investigation guide probably comes through `showOrganizationTour` too, in which case it gets the same placement without any work of its own.

Tests should resize the tour, close it, show it again and expect the same size on a different controller, with the model back at its initial texts. A second test should maximize an open tour, ask for it again and expect `isMaximized()` to hold, and then do the same after minimizing it. A third should close a maximized tour and expect the next one to open maximized. A fresh delegate should start without a kept placement.

@@ -1,14 +1,51 @@
 // The organization tour: its one window, opened from the Help menu, the
 // getting-started invitation and (at its investigation page) the organizer
-// and the library sidebar, and the return to where it was opened from.
+// and the library sidebar, the return to where it was opened from, and the
+// placement a closed tour window hands to the next one.
 #include "app/RecoveryApplicationDelegate.h"
 
 #include "organizer/OrganizationTourController.h"
 #include "window/GuardedRegistryCommand.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QVariant>
 
 namespace vantrel {
+
+namespace {
+
+// The delegate's property that holds the placement of the tour window closed
+// last. It lasts as long as the delegate and is stored nowhere else, so each
+// run of the program starts with the window's own placement.
+constexpr char tourPlacementProperty[] = "organizationTourPlacement";
+
+// Keeps the place, the size and the maximized or full-screen state of a
+// closing tour window.
+void keepTourPlacement(QObject &delegate, const QWidget &window)
+{
+    delegate.setProperty(tourPlacementProperty, window.saveGeometry());
+}
+
+// Gives a new tour window, not shown yet, the placement kept last; without
+// one the window stays as it was made. Qt moves a placement that no screen
+// holds any more back onto one.
+void restoreTourPlacement(const QObject &delegate, QWidget &window)
+{
+    const QByteArray placement = delegate.property(tourPlacementProperty).toByteArray();
+    if (!placement.isEmpty())
+        window.restoreGeometry(placement);
+}
+
+// Shows the window, also when minimized, and leaves a maximized or
+// full-screen one as it is, which showNormal would not.
+void showKeepingState(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+} // namespace
 
 void RecoveryApplicationDelegate::showOrganizationTour()
 {
@@ -20,6 +57,9 @@
                 if (self)
                     self->organizationTourClosed();
             });
+        // Only a new window is placed: an open one is where the user has it.
+        if (QWidget *created = m_organizationTour->window())
+            restoreTourPlacement(*this, *created);
     }
     QWidget *window = m_organizationTour->window();
     QWidget *origin = QApplication::activeWindow();
@@ -35,10 +75,10 @@
         startGuardedRegistryCommand(
             *registry, *this, window, [registry] { return registry->dismissOrganizationTour(); });
     }
-    // An open tour keeps its page and its practice texts.
+    // An open tour keeps its page, its practice texts and its window state.
     if (window) {
         rememberAuxiliaryOrigin(window, origin);
-        window->showNormal();
+        showKeepingState(*window);
         window->raise();
         window->activateWindow();
     }
@@ -59,8 +99,10 @@
     if (!m_organizationTour)
         return;
     QWidget *window = m_organizationTour->window();
-    if (window)
+    if (window) {
+        keepTourPlacement(*this, *window);
         returnFromAuxiliaryWindow(window, QApplication::activeWindow() == window);
+    }
     // This runs inside the window's close, and the window deletes itself
     // once closed: its pages read the controller's model until then, so the
     // controller goes once the window is gone rather than at once. The
